Pages often write typographic punctuation as numeric references between 128 and 159, such as &#146; for an apostrophe. Browsers read these by the windows-1252 encoding, but decodeHTMLEntities turns them into invisible control characters, so link titles and descriptions lose their quotes and dashes. Decode that range, decimal or hex, the way browsers do. The five numbers windows-1252 leaves unassigned should keep today's result.

decodeHTMLEntities parses the digits of a numeric reference into value, in base 16 or base 10, and skips the reference when the parse fails or isScalarValue says no. Otherwise it takes value directly as the code point to append. That is right for most numbers, but not for 0x80 to 0x9F. In Unicode those are C1 control characters. isScalarValue accepts them, because they are below 0x110000 and outside 0xD800 to 0xDFFF, so the control character goes straight into the text.

Authors who write such a number almost never mean a control character. They take the number from windows-1252, where the same range holds curly quotes, dashes, the euro sign and the ellipsis. HTML parsing in browsers follows that habit and maps the range explicitly. LinkPageHead promises decoded entities for title, description and documentTitle, so the difference probably shows up as missing punctuation wherever a link is displayed.

I want a table of 32 code points for 0x80 to 0x9F, and a small function that returns the table entry inside the range and the number itself outside it. Rejecting the range in isScalarValue would be shorter, but then the raw reference would stay in the text, which is no better for a reader. Replacing C1 characters in the finished result is also wrong, because it would alter characters that the page contains literally and did not write as references. The lookup therefore belongs where value becomes character, after the existing check. A plain table is also more predictable than a text codec, whose treatment of the unassigned bytes I would have to verify.

Take "Don&#146;t panic". Today value is 146, or 0x92, and the result has U+0092 between "Don" and "t". With the lookup it has U+2019, the right single quote. The hex form "&#x96;" gives U+0096 today and will give U+2013, the en dash. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those numbers themselves and "&#x81;" still gives U+0081. Just outside the range, "&#127;" and "&#160;" keep giving U+007F and U+00A0. None of the mapped characters is an ampersand, so the mapping cannot create a new named entity for the replacements that follow.

No signature changes, and the declaration's comment stays true, since these references are still replaced. Callers will notice only that references to the 27 assigned numbers now decode to different characters. The tests already compare decodeHTMLEntities with expected strings, so new cases fit there: a decimal and a hex reference from the range, both ends (0x80 to U+20AC and 0x9F to U+0178), one unassigned number, and the neighbours 127 and 160. The two ends matter most, because a table shifted by one entry would fail there. A literal U+0092 in the input should also be checked to come through unchanged.

@@ -157,6 +157,36 @@
     { QLatin1String("&reg;"), U'\u00AE' },
 };
 
+// What windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five
+// values that windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t windows1252Characters[] = {
+    U'\u20AC', 0x81, // 0x80
+    U'\u201A', U'\u0192', // 0x82
+    U'\u201E', U'\u2026', // 0x84
+    U'\u2020', U'\u2021', // 0x86
+    U'\u02C6', U'\u2030', // 0x88
+    U'\u0160', U'\u2039', // 0x8A
+    U'\u0152', 0x8D, // 0x8C
+    U'\u017D', 0x8F, // 0x8E
+    0x90, U'\u2018', // 0x90
+    U'\u2019', U'\u201C', // 0x92
+    U'\u201D', U'\u2022', // 0x94
+    U'\u2013', U'\u2014', // 0x96
+    U'\u02DC', U'\u2122', // 0x98
+    U'\u0161', U'\u203A', // 0x9A
+    U'\u0153', 0x9D, // 0x9C
+    U'\u017E', U'\u0178', // 0x9E
+};
+
+// The character a numeric reference to value means. Like a browser, this reads 0x80 to 0x9F
+// as windows-1252: pages write "&#146;" for an apostrophe, not for a control character.
+char32_t referencedCharacter(quint32 value)
+{
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return windows1252Characters[value - 0x80];
+}
+
 bool isScalarValue(quint32 value)
 {
     return value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
@@ -204,7 +234,7 @@
         const quint32 value = digits.toUInt(&ok, hex ? 16 : 10);
         if (!ok || !isScalarValue(value))
             continue;
-        const char32_t character = value;
+        const char32_t character = referencedCharacter(value);
         result.append(QStringView(text).sliced(copied, match.capturedStart(0) - copied));
         result.append(QString::fromUcs4(&character, 1));
         copied = match.capturedEnd(0);
